Several checks in the toolbar, tap and text field tests still hold when the behaviour they describe is broken. The highlighted toolbar image is only required to exist, although a missing one falls back to the normal image. Double and two-finger taps are never given a second block. The menu is never shown to be up before it is expected to be hidden. Tighten these checks. Also cover buttons given only a target or only an action, the delay of a single tap behind a double tap, and the answers for all five edit actions after copying is allowed again.

I start from one question for each check: would it fail if the behaviour it describes were gone? For several of them the answer is no. They are not wrong about the program, which probably behaves as intended, but a regression in the highlighted image or in the replacement of a tap block would pass unnoticed. Since the fault is in the tests, I keep the production code alone and make the expectations stricter.

The clearest case is the toolbar button's highlighted image. The present line is `EXPECT_TRUE(button->imageForState(ui::ControlStateHighlighted))`. The button looks an image up by state and falls back to the normal state when the requested one has no entry. Suppose the item forgets to install its highlighted image. The lookup then returns the `toolbar_leftarrow.png` image, which is not null, and the check passes. It can fail only when both images are absent.

I therefore hold both skin images in locals, `arrow` and `highlightedArrow`, hand them to the item, and compare the image for each state with the one supplied. With the same regression, the highlighted lookup returns `arrow`, the test expects `highlightedArrow`, and it fails. Looking the image up a second time by name inside the comparison would be shorter, but it would rest on `skinImageNamed` returning the same object twice, which I would have to confirm. Holding the references avoids that question.

The comparison means something only if the two images exist and differ. If the highlighted file were missing from the bundle, or both names resolved to one image, the comparison could fail for a confusing reason or prove nothing. Three assertions ahead of the item's construction settle this, so a resource problem is reported as one. They also make the old non-null check redundant, because equality with a non-null image implies it.

The next gap concerns when a toolbar button gets an action. The constructor of `LZToolbarButtonItem` promises that without a target or an action the button gets none. The `bare` item already has a target and an empty action, yet only its title rectangle is examined. I add the check that its `allTargets()` is empty, and I build an opposite item, `aimless`, with an action and no target. For that one I also send touch-up-inside and expect `pressed` to stay at 1, the value left by the titled button's single press. The count matters because a list of targets might leave out a nil target whose action still runs.

The tap blocks have a similar weakness for two of their kinds. At present the card gets one double-tap block and the photo gets one two-finger block, so the checks cannot tell replacing a block from adding another beside it. I register an older block first for each of these kinds. If blocks accumulated on the two-finger recognizer, the photo's tap would record "old two fingers" and "two fingers", where the expectation allows only "two fingers". With the present registration the same fault records just "two fingers" and passes.

I also count the recognizers after each of these registrations and expect 2: one for the single tap and one for the other kind. The recorded runs alone would not reveal a stale recognizer that stays attached with an emptied block. The count assumes that each kind owns exactly one recognizer, which is probably how the tap helpers are built, given that a new block is meant to reuse the recognizer of its kind.

The wait of the single tap behind the double tap needs one more observation. The comment says a later single tap runs once the double-tap recognizer has failed, but the result is read only after `host_.runFor(0.5)`. A single tap that fires at once and one that fires after the wait both leave {"tap"} by then. Reading `runs` straight after `host_.tap(*card)` separates them: it must still be empty, and the existing expectation after the half second then confirms that the block does run. The host runs on a manual clock by default, so this probably does not depend on the speed of the machine.

The menu check has the same kind of hole. The test calls `setMenuVisible(true)`, asks about the five actions and expects the menu to be hidden, but it never confirms that the menu came up. If showing it did nothing, the final expectation would hold without any hiding. An `ASSERT_TRUE` on `isMenuVisible()` before the questions closes this. I use an assertion because the later statement about hiding has no meaning without a visible menu.

Allowing copying again is compared only for "paste:" today. A field that kept refusing "select:" afterwards would pass whenever "paste:" was restored. I record the field's answers for all five actions before forbidding and compare the whole list afterwards. I do not expect any particular answer to be true, because the platform's rule for an empty field that is not being edited still has to be checked. Comparing before with after avoids guessing it.

With copying allowed, I raise the menu again before asking the five questions and expect it to stay up. This pins the opposite side of the hiding: a field that dismissed the menu whether or not copying is forbidden would satisfy the present test, which never looks at the menu after `setForbiddenCopy(false)`. The menu is shared state reached through static functions, so I put it down at the end to keep it from carrying over into another test in the same process.

I considered adding one test per gap, but each would repeat the setup of views and buttons that the existing tests already have. Extending them keeps every expectation beside the behaviour it sharpens. The places where the order matters are the second registrations, which must come after the older blocks, and the empty-list check, which must come before time passes. None of the present behavioural expectations is weakened: the highlighted-image and paste checks are absorbed into stricter ones.

@@ -46,9 +46,14 @@
 TEST_F(ToolbarsAndTapBlocksTest, ToolbarButtonsPutTheImageAboveTheTitleStrip) {
     int pressed = 0;
     const Ref<ns::Object> target = ns::str("screen");
+    const Ref<ui::Image> arrow = skinImageNamed("toolbar_leftarrow.png");
+    const Ref<ui::Image> highlightedArrow = skinImageNamed("toolbar_leftarrow_highlighted.png");
+    // The comparisons by state below tell nothing unless these are two different images.
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(highlightedArrow);
+    ASSERT_NE(arrow.get(), highlightedArrow.get());
     const Ref<LZToolbarButtonItem> titled = make<LZToolbarButtonItem>(
-        target, [&](const ns::Id&, ui::Event*) { ++pressed; }, std::string("收藏"),
-        skinImageNamed("toolbar_leftarrow.png"), skinImageNamed("toolbar_leftarrow_highlighted.png"));
+        target, [&](const ns::Id&, ui::Event*) { ++pressed; }, std::string("收藏"), arrow, highlightedArrow);
     const Ref<LZToolbarButton> button = titled->button();
     ASSERT_TRUE(button);
     // A titled item's button is 50 by 44.
@@ -59,7 +64,10 @@
     EXPECT_EQ(button->imageRectForContentRect(content), (cg::Rect{{13, 4}, {24, 24}}));
     EXPECT_EQ(button->titleRectForContentRect(content), (cg::Rect{{0, 32}, {50, 12}}));
     EXPECT_TRUE(button->titleColorForState(ui::ControlStateNormal)->isEqual(*skinColorForKey("ToolbarTitleColor")));
-    EXPECT_TRUE(button->imageForState(ui::ControlStateHighlighted));
+    // A state without an image of its own answers the normal one, so a highlighted image that is
+    // merely present proves nothing: each state must give the image the item was made with.
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), arrow);
+    EXPECT_EQ(button->imageForState(ui::ControlStateHighlighted), highlightedArrow);
     // Sending touch-up-inside runs the item's block once through the target.
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(pressed, 1);
@@ -74,6 +82,14 @@
         make<LZToolbarButtonItem>(target, ui::Control::Action{}, std::nullopt, nullptr, nullptr);
     // With no image, the title takes the whole content rect.
     EXPECT_EQ(bare->button()->titleRectForContentRect(content), content);
+    // Either half missing is enough to leave the button without an action.
+    EXPECT_TRUE(bare->button()->allTargets().empty()) << "a target without an action";
+    const Ref<LZToolbarButtonItem> aimless = make<LZToolbarButtonItem>(
+        ns::Id(), [&](const ns::Id&, ui::Event*) { ++pressed; }, std::nullopt, arrow, highlightedArrow);
+    EXPECT_TRUE(aimless->button()->allTargets().empty()) << "an action without a target";
+    aimless->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Still the one press of the titled button.
+    EXPECT_EQ(pressed, 1) << "an action without a target never runs";
 
     // Placed at y 436, that is 480 - 44, along the window's bottom edge.
     const Ref<LZToolbar> toolbar = make<LZToolbar>(cg::Rect{{0, 436}, {320, 44}});
@@ -161,7 +177,11 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"tap"}));
 
     runs.clear();
+    // The double tap's block is replaced in the same way, on a recognizer of its own beside the
+    // single tap's.
+    whenDoubleTapped(*card, [&] { runs.push_back("old double"); });
     whenDoubleTapped(*card, [&] { runs.push_back("double"); });
+    EXPECT_EQ(card->gestureRecognizers().size(), 2u) << "one for the single tap, one for the double";
     host_.tap(*card, 2);
     host_.runFor(0.5);
     // A double tap runs only the double block. A later single tap still runs once the double-tap
@@ -169,14 +189,19 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"double"})) << "the single tap waits for the double to fail";
     runs.clear();
     host_.tap(*card);
+    // No time has been let pass yet, so a second tap could still follow.
+    EXPECT_TRUE(runs.empty()) << "the single tap does not run before the double has failed";
     host_.runFor(0.5);
     EXPECT_EQ(runs, (std::vector<std::string>{"tap"}));
 
     const Ref<ui::View> photo = make<ui::View>(cg::Rect{{60, 280}, {200, 150}});
     window_->addSubview(photo);
     runs.clear();
+    // The first two-finger block is replaced by the second and must not run below.
+    whenTwoFingerTapped(*photo, [&] { runs.push_back("old two fingers"); });
     whenTwoFingerTapped(*photo, [&] { runs.push_back("two fingers"); });
     whenTapped(*photo, [&] { runs.push_back("photo tap"); });
+    EXPECT_EQ(photo->gestureRecognizers().size(), 2u) << "one for two fingers, one for the single tap";
     // The two-finger tap runs only its own block, not the single-tap one registered after it.
     host_.tapWithFingers(*photo, 2);
     host_.runFor(0.5);
@@ -205,17 +230,31 @@
     window_->addSubview(field);
     ASSERT_TRUE(host_.writePNG(*window_, renderings_ / "placeholder.png"));
 
-    // Captures the platform's own answer for paste, so that it can be compared after the
-    // forbidding is undone.
-    const bool platformPaste = field->canPerformAction("paste:", {});
+    const std::vector<std::string> editActions{"copy:", "paste:", "select:", "selectAll:", "cut:"};
+    const auto answers = [&] {
+        std::vector<bool> given;
+        for (const std::string& action : editActions) given.push_back(field->canPerformAction(action, {}));
+        return given;
+    };
+    // Captures the platform's own answer for each action, so that all of them can be compared
+    // after the forbidding is undone.
+    const std::vector<bool> platformAnswers = answers();
     field->setForbiddenCopy(true);
     ui::MenuController::setMenuVisible(true);
-    for (const char* action : {"copy:", "paste:", "select:", "selectAll:", "cut:"})
+    // A menu that never came up would pass for a hidden one below.
+    ASSERT_TRUE(ui::MenuController::isMenuVisible());
+    for (const std::string& action : editActions)
         EXPECT_FALSE(field->canPerformAction(action, {})) << action;
     // Forbidding copy refuses all five edit actions and hides a menu that was visible.
     EXPECT_FALSE(ui::MenuController::isMenuVisible());
     field->setForbiddenCopy(false);
-    EXPECT_EQ(field->canPerformAction("paste:", {}), platformPaste);
+    // Once copying is allowed again, the same questions get the platform's answers back and leave
+    // a visible menu alone.
+    ui::MenuController::setMenuVisible(true);
+    EXPECT_EQ(answers(), platformAnswers);
+    EXPECT_TRUE(ui::MenuController::isMenuVisible()) << "only a forbidding field hides the menu";
+    // The menu is shared, so it is put down again for whichever test runs next.
+    ui::MenuController::setMenuVisible(false);
 }
 
 TEST_F(ToolbarsAndTapBlocksTest, AViewFindsTheScreenItBelongsTo) {
